The template rename test covers one situation: the template was shown, then left, before another program changed its file. Renaming while the page still holds unsaved edits of that template is a separate rule, and this test does not pin it. Please cover it: the other program's file must stay untouched and the renamed version must be kept as a new template, so nobody's work is lost.

The test aTemplateRenamedFromTheListTakesTheChangeFirst selects the created template and then the other one, so by the time of the rename the page has left the template. The file then gains a section titled "Their section", and the rename must succeed with two files in the folder. That is only half of the rule. TemplateListViewModel::renameTemplate takes the file as it is now first, unless a page holds edits of the template, and setEditsHeldBy is how a page answers that question. This test never calls setEditsHeldBy, so a model that ignored the answer would still pass it.

The exception matters because taking the file replaces the values that the person's edits started from. With edits held, the change must not be taken first, so the rename arrives as an ordinary save over bytes that another program wrote. The rule of ItemFileKeeper for such a save is to leave the file alone and keep the person's version beside it. The caller should therefore get an error that isKeptAsNewTemplate recognises.

I make the existing test data-driven with a held column instead of writing a second test. Both cases need the same two templates, the same foreign section and the same rename, so a separate test would mostly repeat the setup. When held is false, the test still selects the other template and runs the same checks as today. When held is true, the created template stays selected, because the callback speaks for the page that shows the selection. The callback returns true for that one id only. It captures the id by value, since the model may ask again while it is being destroyed, when the locals declared after it are already gone.

With held false, renaming "Retro" to "Renamed" succeeds, the folder holds two files, and the template's file contains both "name: Renamed" and "Their section". With held true, the same call must fail with the kept-as-new error. The file must equal theirs byte for byte, and both the folder and the user's list must hold three templates. The selection must be neither the created template nor the other one, which leaves the new copy. Under the present lines the second situation is never set up, so nothing is checked about it.

I compare the whole file with theirs instead of searching it for a fragment, because even a small rewrite of the other program's file would break the promise. I do not check the exact name of the kept copy. It is probably built from the new name, but the purpose here is that both versions survive, and the file comparison, the two counts and the selection establish that. The held case returns before the success checks, since those expect the opposite outcome. The comment above the test has to describe both situations, because its present wording covers only the template that was left.

@@ -646,9 +646,18 @@
     }
 
     // A template renamed from the list after another program changed it (it was shown, then left) is
-    // renamed as that file holds it: no copy, their sections kept.
+    // renamed as that file holds it: no copy, their sections kept. While the page that shows it holds
+    // edits of it, the change is not taken first: that file stays as it is, and the renamed version is
+    // kept beside it as a new template.
+    void aTemplateRenamedFromTheListTakesTheChangeFirst_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("shown, then left") << false;
+        QTest::newRow("still shown, with edits held") << true;
+    }
     void aTemplateRenamedFromTheListTakesTheChangeFirst()
     {
+        QFETCH(bool, held);
         QVERIFY(QDir().mkpath(m_dir));
         TemplateStorage storage(m_dir);
         TemplateListViewModel screen(storage, m_scheduler);
@@ -658,7 +667,10 @@
                                                  QStringLiteral("c"), oneSection());
         QVERIFY(created && other);
         screen.setSelectedTemplate(*created);
-        screen.setSelectedTemplate(*other);
+        if (held)
+            screen.setEditsHeldBy([id = created->id](const QUuid& asked) { return asked == id; });
+        else
+            screen.setSelectedTemplate(*other);
         QFile file(fileOf(*created));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray theirs = file.readAll() + "\n  - title: Their section\n    description: theirs";
@@ -668,6 +680,16 @@
         file.close();
 
         const auto renamed = screen.renameTemplate(*created, QStringLiteral("Renamed"));
+        if (held) {
+            QVERIFY(!renamed && TemplateListViewModel::isKeptAsNewTemplate(renamed.error()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), theirs);
+            QCOMPARE(QDir(m_dir).entryList(QDir::Files).size(), 3);
+            QCOMPARE(screen.userTemplates().size(), 3);
+            const QUuid selected = screen.selectedTemplate()->id;
+            QVERIFY(selected != created->id && selected != other->id);
+            return;
+        }
         QVERIFY2(renamed, qPrintable(renamed ? QString() : renamed.error().message));
         QCOMPARE(QDir(m_dir).entryList(QDir::Files).size(), 2);
         QVERIFY(file.open(QIODevice::ReadOnly));
